In the concurrency soak, the host thread's parameter moves give each instance the same value every time: one gets 0, another 0.5, the third 1. Every instance should get all three values for each parameter the host moves, even in scaled-down runs, so those combinations are exercised alongside audio.

The host thread picks the instance with `round % mics.size()` and the normalised value with `(round % 3) * 0.5`. The test creates three instances, so both expressions follow the same remainder and the value is tied to the instance. Round 0 sends 0 to instance 0, and so do rounds 3 and 6. Instance 1 only ever gets 0.5 and instance 2 only ever gets 1. The parameter id does vary, because 11 shares no factor with 3, but a third of the intended combinations is the most that any run can reach, however long it lasts.

I take the value from the number of completed passes over the instances, `round / instances`, instead of from the round itself. Instance 0 then gets 0 in round 0, 0.5 in round 3 and 1 in round 6, while the parameter ids in those rounds stay 0, 3 and 6. Instance and value together repeat every 9 rounds and the parameter id every 11, so 99 consecutive rounds contain each combination exactly once. Sending all three values within one round would also break the tie, but it would change how much work one round stands for and how the moves interleave with `getState` and `setState`.

The default minimum of 150 rounds already covers the 99. However, `soakWork` multiplies its base by `SORVO_SOAK_SCALE`, and a scale of 0.1 gives only 16 rounds. I therefore make one full cycle the lower bound for `minRounds`. Larger scales are unaffected, and a run with a small scale does slightly more host work than the scale alone asks for. `rounds` is stored after the parameter move, so reaching the minimum means that the whole cycle has really been sent.

The values are still 0, 0.5 and 1 and the ids still 0 to 10, so the plug-in receives no value that some instance does not already get today. The state saved at the start of the round is still restored at its end, which means a later read of the parameter could not prove what was sent. The guarantee therefore rests on the stepping and the minimum, and the comment records the condition on the counts in case someone changes the number of instances or parameters.

@@ -4,6 +4,7 @@
 // (support/soak.h), never for a fixed time. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,13 +65,22 @@
         }
     });
 
+    // Each host round moves one parameter of one instance. The value steps once per pass over the instances,
+    // so a full cycle gives every instance each value of each parameter (kParams must share no factor with
+    // instances * kValues).
+    const int instances = static_cast<int>(mics.size());
+    constexpr int kParams = 11;
+    constexpr int kValues = 3;  // 0, 0.5 and 1
+    const long fullCycle = static_cast<long>(instances) * kParams * kValues;
+
     std::thread hostThread([&] {
         int round = 0;
         while (!stop.load()) {
-            Plugin& p = *mics[static_cast<size_t>(round) % mics.size()];
+            Plugin& p = *mics[static_cast<size_t>(round % instances)];
+            const int pass = round / instances;
             const auto state = p.getState();
-            p.controller()->setParamNormalized(static_cast<Vst::ParamID>(round % 11), (round % 3) * 0.5);
-            p.controller()->getParamNormalized(static_cast<Vst::ParamID>((round + 5) % 11));
+            p.controller()->setParamNormalized(static_cast<Vst::ParamID>(round % kParams), (pass % kValues) * 0.5);
+            p.controller()->getParamNormalized(static_cast<Vst::ParamID>((round + 5) % kParams));
             p.setChannelContext("Mic " + std::to_string(round % 5), round % 5,
                                 0xFF000000u | static_cast<uint32_t>(round));
             p.setState(state);
@@ -79,9 +89,10 @@
         }
     });
 
-    // Blocks for every instance on the audio thread, state and parameter rounds on the host's.
+    // Blocks for every instance on the audio thread, state and parameter rounds on the host's: at least one
+    // full cycle of those, however small the soak scale.
     const auto minBlocks = static_cast<long>(sorvotest::soakWork(2000));
-    const auto minRounds = static_cast<long>(sorvotest::soakWork(150));
+    const auto minRounds = std::max(static_cast<long>(sorvotest::soakWork(150)), fullCycle);
     const auto start = std::chrono::steady_clock::now();
     const bool done = sorvotest::waitUntilDone([&] { return blocks >= minBlocks && rounds >= minRounds; });
     stop = true;
